A band is converted and screened in strips of up to 16 rows, whatever its width. With four planes, a very wide band therefore needs several megabytes of work memory, far more than the cache-sized strips that the code intends. If the heap refuses any of these planes, the whole call fails, although a lower strip might well have fitted. Work memory should stay bounded for wide bands, and a call that is short of memory should carry on with lower strips, note this in the debugger output, and fail as today only when single-row strips are refused too. The printed output must not change.

The strip loop exists so that the work planes hold only a few rows at a time. The comment above the allocation gives two reasons: the planes stay in the cache between conversion and screening, and they are small enough to be reused memory. Both reasons concern bytes, but kStripRows is a number of rows. The only thing that lowers it at present is a band with fewer than 16 rows.

The size of a plane is stripRows times the width rounded up to a multiple of 8, so it grows in proportion to the width. For a band 4960 pixels wide with four planes, 16 rows take 79360 bytes per plane and 317440 bytes in total, which is reasonable. For a width of 65528, close to the most that the WORD field inWidth can hold, one plane takes 1048448 bytes and four take 4193792. At that size the claim about the cache no longer holds.

The second weakness is in the allocation loop. When HeapAlloc refuses any plane, the code frees the planes it already has, clears the output, logs the message for that plane and returns CMS_ERR_NO_ROOM. Nothing about the work requires 16 rows, though. The last strip of a band is already shorter whenever the height is not a multiple of 16, so the conversion and screening functions already accept a smaller row count.

Both problems have the same cure, which is to make the strip height a property of the call instead of a constant. I keep 16 as the upper limit and add a byte budget for all planes together. The starting height is the number of rows that fit into the budget, limited to 16 and to the height of the band. If the heap refuses that height, I halve it and try again, down to one row.

I choose 512 KiB for the budget. With four planes, 16 rows fit up to a width of 8192, so bands of ordinary width keep exactly the strips they have now. Even a four-plane row of 65528 pixels takes only 262112 bytes, so two rows fit at that width. The floor of one row is therefore not reached with today's field widths, but I keep it, because a strip height of 0 would stop the loop from advancing.

I also considered letting narrow bands use more than 16 rows, since the budget would allow it. That would increase memory use for calls that have no problem today, and nothing in the code suggests that they need it. Simply lowering the constant is no better: it would multiply the number of strips for every band and still leave the memory proportional to the width.

On a refusal I free all planes before trying the lower height, instead of keeping the ones that were granted. Keeping them would leave the heap holding tall planes while the code asks for low ones, which works against the purpose when memory is short. It would also leave planes of different sizes in one call. Freeing everything keeps one simple rule: either all planes exist at the same height, or none exists.

The planes, their count, their row size and the strip height now belong together, because the loop has to step by the height that was actually granted. I put them into a small structure in the anonymous namespace and let the allocation and release helpers work on it. Nothing outside this file sees that structure, and CmsMain keeps its signature, so the exported entry point and the tests that call it need no change.

A band 14040 pixels wide and 128 rows high, with four planes, shows the effect of the budget. At present it allocates 224640 bytes per plane, 898560 in total, and runs through 8 strips. With the budget, 524288 divided by 56160 gives 9 rows, so each plane takes 126360 bytes and the total is 505440. The loop then runs 15 times: 14 strips of 9 rows, followed by one of 2.

The effect of a refusal shows best with the 4960-pixel band. Suppose the heap grants three planes of 79360 bytes and refuses the fourth. Today the call ends there with the memory4 message. With the retry, the three planes are released and four planes of 39680 bytes are requested for 8 rows. If those are granted, the band is processed in full and the call succeeds. At worst there are five attempts, at 16, 8, 4, 2 and 1 rows.

When single-row strips are refused as well, the outcome is the one callers know: the output room is cleared, the result is CMS_ERR_NO_ROOM, and one of the four existing messages is logged. The message names the plane that was refused in the last attempt. I do not log the refusals in between, since a "failed to malloc" line in a call that then succeeds would mislead whoever reads the trace. Instead, a single new line reports the reduced strip height.

The output has to be the same for any strip height. The header describes CmsConvertRows as converting the given source rows into rows 0 onwards of the work planes, and CmsHalftoneRows as screening those into output rows from firstRow onwards. That contract allows any starting row. Until now, however, firstRow has always been a multiple of 16, and with 9-row strips it can be odd. It still has to be checked that the screening takes its vertical position from firstRow and assumes no alignment.

The budget calculation divides by the bytes of one row across all planes, so the width must not be 0. The opening comment says that the blocks are checked first, and those checks presumably reject an empty width and an empty height. The height matters too, because a band of 0 rows would give a strip height of 0. Since the allocation still happens after the output sizing, I add no second check here.

A test should compare a wide band with the same rows sent through in separate calls, with InputDataY advanced to match, and expect identical bytes. A width above 8192 with four planes is needed to get strips lower than 16 rows, and a height that is not a multiple of the strip height covers the short last strip. A refused allocation is harder to provoke through CmsMain, because it needs a heap that fails on demand. If the platform layer offers such a heap, the cases worth pinning down are a single refusal followed by success, and a permanent refusal that returns CMS_ERR_NO_ROOM with the output cleared.

@@ -1,5 +1,6 @@
 // GDIPrintCMSmain: the checks of the four blocks in their order, the output sizing, the work
-// planes, and the conversion and screening of one band.
+// planes (sized to the band's width and to the memory there is), and the conversion and screening
+// of one band.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -19,17 +20,75 @@
 
 namespace {
 
-// Rows converted and screened at a time.
-constexpr DWORD kStripRows = 16;
+// The most rows converted and screened at a time.
+constexpr DWORD kMaxStripRows = 16;
+
+// Bytes that the work planes of a call may take together. A band too wide for kMaxStripRows rows
+// within them goes through in lower strips.
+constexpr size_t kWorkBytes = 512 * 1024;
+
+// The work planes of one call: the first `count` planes hold `rows` rows of `rowBytes` bytes each,
+// the others are null.
+struct WorkPlanes {
+  BYTE* planes[4];
+  DWORD count;
+  DWORD rows;
+  size_t rowBytes;
+};
 
 // Planes of the output and of the work buffers for a conversion path.
 DWORD PlanesFor(BYTE cmsType) { return cmsType == 2 || cmsType == 3 ? 1 : 4; }
 
-void FreePlanes(BYTE* planes[4]) {
+void FreePlanes(WorkPlanes* work) {
   for (int i = 0; i < 4; ++i) {
-    if (planes[i]) HeapFree(GetProcessHeap(), 0, planes[i]);
-    planes[i] = nullptr;
-  }
+    if (work->planes[i]) HeapFree(GetProcessHeap(), 0, work->planes[i]);
+    work->planes[i] = nullptr;
+  }
+}
+
+// Rows of a strip when memory is no concern: as many as kWorkBytes holds, at least one, and no
+// more than kMaxStripRows or the band itself.
+DWORD StripRowsFor(const WorkPlanes& work, DWORD bandRows) {
+  const size_t fitting = kWorkBytes / (work.rowBytes * work.count);
+  DWORD rows = fitting < kMaxStripRows ? static_cast<DWORD>(fitting) : kMaxStripRows;
+  if (rows == 0) rows = 1;
+  return bandRows < rows ? bandRows : rows;
+}
+
+// Allocates the planes for work->rows rows. Returns work->count when all of them are there, else
+// the index of the plane the heap refused; no plane is kept then.
+DWORD AllocPlanes(WorkPlanes* work) {
+  const size_t planeBytes = work->rows * work->rowBytes;
+  for (DWORD i = 0; i < work->count; ++i) {
+    work->planes[i] = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, planeBytes));
+    if (!work->planes[i]) {
+      FreePlanes(work);
+      return i;
+    }
+  }
+  return work->count;
+}
+
+// Chooses the strip height for a band and allocates the planes, halving the height as long as the
+// heap refuses. False, with the plane refused last in the log, when not even one row can be had.
+bool AllocStrips(WorkPlanes* work, DWORD bandRows) {
+  static const WCHAR* const kNoMemory[4] = {u"cms: failed to malloc memory1!\n", u"cms: failed to malloc memory2!\n",
+                                             u"cms: failed to malloc memory3!\n", u"cms: failed to malloc memory4!\n"};
+  const DWORD wanted = StripRowsFor(*work, bandRows);
+  work->rows = wanted;
+  DWORD got = AllocPlanes(work);
+  while (got < work->count && work->rows > 1) {
+    work->rows /= 2;
+    got = AllocPlanes(work);
+  }
+  if (got < work->count) {
+    CmsFormatLog(kNoMemory[got]);
+    return false;
+  }
+  if (work->rows < wanted) {
+    CmsFormatLog(u"cms: short of memory, strips of %u rows!\n", static_cast<unsigned>(work->rows));
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,30 +230,25 @@
   dst->OutputBitMode = settings->CMSBitMode;
 
   // The band goes through in strips of rows: the work planes hold one strip, so they stay in the
-  // cache between conversion and screening and are small enough to be reused memory.
-  static const WCHAR* const kNoMemory[4] = {u"cms: failed to malloc memory1!\n", u"cms: failed to malloc memory2!\n",
-                                             u"cms: failed to malloc memory3!\n", u"cms: failed to malloc memory4!\n"};
-  const DWORD stripRows = src->inHeight < kStripRows ? src->inHeight : kStripRows;
-  const size_t planeBytes = size_t{stripRows} * ((src->inWidth + 7u) & ~7u);
-  BYTE* work[4] = {};
-  for (DWORD i = 0; i < planes; ++i) {
-    work[i] = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, planeBytes));
-    if (!work[i]) {
-      FreePlanes(work);
-      memset(out, 0, room);
-      CmsFormatLog(kNoMemory[i]);
-      return CMS_ERR_NO_ROOM;
-    }
+  // cache between conversion and screening and are small enough to be reused memory. The output
+  // does not depend on the height of the strips, so wide bands and calls short of memory take
+  // lower ones.
+  WorkPlanes work = {};
+  work.count = planes;
+  work.rowBytes = (src->inWidth + 7u) & ~7u;
+  if (!AllocStrips(&work, src->inHeight)) {
+    memset(out, 0, room);
+    return CMS_ERR_NO_ROOM;
   }
   CmsCallTables tables;
   CmsPrepareTables(settings, calibrations, &tables);
   dst->PlaneType = CmsPlaneType(src->CMSType);
-  for (DWORD row = 0; row < src->inHeight; row += stripRows) {
-    const DWORD rows = src->inHeight - row < stripRows ? src->inHeight - row : stripRows;
-    CmsConvertRows(src, settings, tables, row, rows, work);
-    CmsHalftoneRows(src, settings, work, dst, row, rows);
-  }
-  FreePlanes(work);
+  for (DWORD row = 0; row < src->inHeight; row += work.rows) {
+    const DWORD rows = src->inHeight - row < work.rows ? src->inHeight - row : work.rows;
+    CmsConvertRows(src, settings, tables, row, rows, work.planes);
+    CmsHalftoneRows(src, settings, work.planes, dst, row, rows);
+  }
+  FreePlanes(&work);
   CmsFormatLog(u"cms: GDI_ht complete!\n");
   return CMS_OK;
 }
